The code that makes half-size pictures says several things twice. The averaging arithmetic is written out once per pair of channels. Whether a picture's rows can be read directly or need converting first is decided up front and then asked again for each source row. The format choice and the repeated halving also carry checks that other conditions already cover. Simplify this so that each rule is stated once and a later change to the rounding or the row handling has one place to go. Pixels, result formats and null results on failure must stay as they are.

The averaging works on two channels at a time, which is a sound trick, but `average` spells it out twice. `even` masks four pixels with `evenChannels`, sums them and adds 0x00020002 for rounding. `odd` does the same after shifting each pixel right by eight. The final expression then shifts and masks both sums again. Anyone who touches the rounding has to keep two long expressions in step, and a slip in one of them would skew only half of the channels, which is easy to miss by eye.

The second repetition concerns where a source row comes from. `halfSize` computes `inPlace`, uses it to pick the format, tests it in the loop to decide whether to convert, and then tests it twice more inside the `halveRows` call to choose between `constScanLine` and `constBits`. The question is always the same one: does this picture already hold pixels that can be averaged? Spreading the answer over four places makes the loop look more complicated than the work it does.

The format choice turns out not to need a separate list of formats at all. The result is premultiplied where the picture has an alpha channel and `Format_RGB32` otherwise. `Format_RGB32` has no alpha channel in Qt's terms and `Format_ARGB32_Premultiplied` has one, so both map to themselves under that rule. A row can therefore be read directly exactly when the picture's own format equals the chosen one, and `isAveragedInPlace` has nothing left to say. Straight `Format_ARGB32` maps to the premultiplied format, differs from it, and so still goes through conversion, as it must.

For the rows I let `rowAs32Bits` return a pointer to the pixels, whichever way it gets them. It takes a `QImage` from the caller to hold a converted row, because the pointer has to stay valid until `halveRows` is done with it. The loop keeps two such holders, one per source row, so converting the lower row cannot free the upper one. A lambda inside `halfSize` could do the same, but the helper already exists and its comment about Qt's global pool belongs next to the conversion.

I considered converting the whole picture up front, which would shorten the loop even more. The comment on `rowAs32Bits` rules that out: Qt would spread a large conversion over the pool that painting waits for. Converting one row at a time is deliberate, so I keep it and change only how its result reaches the loop. For the arithmetic, the natural split is a function that averages the two even channels and is called once with the pixels as they are and once with them shifted right by eight. It stays `inline`, since it runs for every output pixel, and I keep the `quint64` sum so the calculation itself does not change.

Failure handling needs some care. Today a null converted image makes `halfSize` return a null image. `constBits` on a null `QImage` gives a null pointer, so testing the two row pointers catches the same failure. A row read directly from a picture that has passed the `isNull` guard is never null, so the test costs next to nothing there. In `reducedFor`, the check inside the loop is redundant, because `halfSize` returns a null image when it is given one. If a step fails, any remaining steps return at once and the function still ends with a null image. With zero halvings, `smaller` is never assigned and stays null, as before.

A worked example for the arithmetic: take the pixels 0xff102030, 0xff112131, 0xff122232 and 0xff132333. In the present code, `even` yields blue 0x32 and red 0x12 after the shift and mask, `odd` yields green 0x22 and alpha 0xff, and the result is 0xff122232. With the shared function, the first call returns 0x00120032 and the second 0x00ff0022. Shifting the second left by eight and combining them gives 0xff122232 again. A channel sum is at most 1022 including the rounding, so nothing spills into the neighbouring channel.

A second example covers the rows: an 8-bit greyscale picture of 5 by 3 pixels. It has no alpha channel, so both versions choose `Format_RGB32`, and the result is 3 by 2. For the second output row, the source rows are 2 and `std::min(3, 2)`, which is 2 again, so the odd last row is averaged with itself. At present both rows are converted and picked up through `constBits` under `inPlace`. Afterwards `rowAs32Bits` sees that the formats differ, converts each row into its own holder and returns the same pixels.

No caller has to change. `DecodeAhead.cpp` and `StretchedPicture.cpp` use `reducedFor`, the latter also `halvingsFor`, and the signatures and results of both stay as they are. The helpers I touch sit in the unnamed namespace, so nothing outside can depend on them.

Tests should pin results rather than structure. The useful cases are four pixels with different values in every channel, including sums that round up, and a picture in each of `Format_RGB32`, `Format_ARGB32_Premultiplied`, `Format_ARGB32` and a greyscale format, checking the result's format as well as its pixels. Odd widths and heights belong there too. For `reducedFor`, a target that allows two halvings should equal calling `halfSize` twice, and a target as large as the picture should give a null image.

@@ -7,15 +7,21 @@
 
 namespace {
 
+// The rounded average of four pixels in the channels at bits 0 to 7 and 16 to
+// 23; the other two come out as zero.
+inline QRgb averageEvenChannels(QRgb a, QRgb b, QRgb c, QRgb d)
+{
+    constexpr quint64 evenChannels = 0x00ff00ffu;
+    const quint64 sum = (a & evenChannels) + (b & evenChannels) + (c & evenChannels)
+        + (d & evenChannels) + 0x00020002u;
+    return QRgb((sum >> 2) & evenChannels);
+}
+
 // The average of four pixels, channel by channel, two channels at a time.
 inline QRgb average(QRgb a, QRgb b, QRgb c, QRgb d)
 {
-    constexpr quint64 evenChannels = 0x00ff00ffu;
-    const quint64 even = (a & evenChannels) + (b & evenChannels) + (c & evenChannels)
-        + (d & evenChannels) + 0x00020002u;
-    const quint64 odd = ((a >> 8) & evenChannels) + ((b >> 8) & evenChannels)
-        + ((c >> 8) & evenChannels) + ((d >> 8) & evenChannels) + 0x00020002u;
-    return QRgb(((even >> 2) & evenChannels) | (((odd >> 2) & evenChannels) << 8));
+    return averageEvenChannels(a, b, c, d)
+        | (averageEvenChannels(a >> 8, b >> 8, c >> 8, d >> 8) << 8);
 }
 
 void halveRows(const QRgb *upper, const QRgb *lower, QRgb *out, int sourceWidth)
@@ -29,19 +35,17 @@
     }
 }
 
-// The formats averaged straight from the picture's own rows.
-bool isAveragedInPlace(QImage::Format format)
+// Row `y` of a picture as 32-bit pixels of `format`: its own row where it has
+// that format, otherwise (paletted, grey, straight alpha, 16 or 24 bits) a
+// copy held by `converted`. Null when memory runs out. One row at a time,
+// because Qt converts a picture that small on the calling thread: a large one
+// it would spread over its global pool, which painting needs and waits for.
+const QRgb *rowAs32Bits(const QImage &image, int y, QImage::Format format, QImage &converted)
 {
-    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
-}
-
-// Row `y` of a picture of another format (paletted, grey, straight alpha,
-// 16 or 24 bits) as 32-bit pixels. One row at a time, because Qt converts a
-// picture that small on the calling thread: a large one it would spread over
-// its global pool, which painting needs and waits for.
-QImage rowAs32Bits(const QImage &image, int y, QImage::Format format)
-{
-    return image.copy(0, y, image.width(), 1).convertToFormat(format);
+    if (image.format() == format)
+        return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    converted = image.copy(0, y, image.width(), 1).convertToFormat(format);
+    return reinterpret_cast<const QRgb *>(converted.constBits());
 }
 
 } // namespace
@@ -56,27 +60,21 @@
     if (image.isNull())
         return {};
     const QSize half = halvedSize(image.size());
-    const bool inPlace = isAveragedInPlace(image.format());
-    const QImage::Format format = inPlace ? image.format()
-        : image.hasAlphaChannel()         ? QImage::Format_ARGB32_Premultiplied
-                                          : QImage::Format_RGB32;
+    const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32;
     QImage result(half, format);
     if (result.isNull())
         return {};
     prefault(result.bits(), std::size_t(result.sizeInBytes()));
     const int lastRow = image.height() - 1;
-    QImage upper, lower;
+    QImage convertedUpper, convertedLower;
     for (int y = 0; y < half.height(); ++y) {
         const int second = std::min(2 * y + 1, lastRow);
-        if (!inPlace) {
-            upper = rowAs32Bits(image, 2 * y, format);
-            lower = rowAs32Bits(image, second, format);
-            if (upper.isNull() || lower.isNull())
-                return {};
-        }
-        halveRows(reinterpret_cast<const QRgb *>(inPlace ? image.constScanLine(2 * y) : upper.constBits()),
-                  reinterpret_cast<const QRgb *>(inPlace ? image.constScanLine(second) : lower.constBits()),
-                  reinterpret_cast<QRgb *>(result.scanLine(y)), image.width());
+        const QRgb *upper = rowAs32Bits(image, 2 * y, format, convertedUpper);
+        const QRgb *lower = rowAs32Bits(image, second, format, convertedLower);
+        if (!upper || !lower)
+            return {};
+        halveRows(upper, lower, reinterpret_cast<QRgb *>(result.scanLine(y)), image.width());
     }
     result.setDotsPerMeterX(image.dotsPerMeterX() / 2);
     result.setDotsPerMeterY(image.dotsPerMeterY() / 2);
@@ -97,11 +95,9 @@
 {
     const int halvings = halvingsFor(image.size(), target);
     QImage smaller;
-    for (int i = 0; i < halvings; ++i) {
+    // A null image halves to a null one, so a failed step shows at the end.
+    for (int i = 0; i < halvings; ++i)
         smaller = halfSize(i == 0 ? image : smaller);
-        if (smaller.isNull())
-            return {};
-    }
     return smaller;
 }
 
